Repetition in a score can only be written one level deep. A count follows a single cell or a phrase reference, a phrase cannot be built from other phrases, and `order` needs each pattern spelled out every time it plays.

Phrases and channel lines should read the same items: cells, references to phrases defined above, and bracketed groups such as `(C-2:kick . . .)*4`, which nest and take a reference's modifiers. A misread item should be worded alike in both. `order` should accept `verse*2` and `(verse chorus)*2`. Scores that parse today must give the same song, and runaway nested repeats must fail cleanly.

The score has three places that list things in sequence, and each reads its words with its own loop. `PhraseStatement` passes each word after the ':' to `CellToken`. `PatternLine` chooses between `CellToken` and `PhraseRef` by the first character. `OrderStatement` looks each word up in `patterns_` exactly as written. None of them knows a unit larger than one word, so the only thing that can be repeated is a cell or a whole phrase reference.

This hurts the most ordinary music. A kick on every fourth row of a pattern is `C-2:kick . . .` sixteen times, and today the author must either type that out or define a phrase whose only purpose is to carry a count. Because a phrase cannot refer to another phrase, a bass line made of one riff at two pitches has to be assembled again on each channel line that uses it.

Concretely, `ch0 (C-2:kick . . .)*16` fails today. The first word starts with '(', which is not among the cell characters, so it goes to `PhraseRef`, which scans an empty name and reports "no phrase '' is defined above". With groups, the same line becomes the tokens `(`, `C-2:kick`, `.`, `.`, `.` and `)*16`. Four cells repeated sixteen times give 64 rows, which is exactly what the length check wants.

The order list behaves the same way. `order intro (verse chorus)*2 outro` fails today with "no pattern '(verse' is defined above", because the bracket is taken as part of the name. Afterwards it yields intro, verse, chorus, verse, chorus, outro, so six names are appended to `orderNames_`, just as if they had been typed. Everything downstream still receives a flat list of names.

I considered only letting phrases contain references, which would be a much smaller change. It still forces a name on every fragment that repeats, and it does nothing for the order list. Groups cover the anonymous case and references the named one, and both want the same modifiers, so it makes sense to do them together.

The bracket handling belongs in one place. `ExpandGroups` keeps a stack of open groups whose bottom entry is the line itself. It is given one function that reads an item and one that applies what follows the ')'. Cells and pattern names then share the matching rules and the messages for a stray ')', an empty group or a missing ')'. An explicit stack also avoids recursion, so deeply nested brackets do not consume the call stack.

Words are split on whitespace before they reach these functions, so `(C-2` arrives as one word. `SplitItems` breaks words at brackets and keeps whatever is written directly behind a ')' in the same token. A modifier therefore has to touch its bracket. In `(C-2:kick .) *4` the `*4` is a separate item with no cell text before the star, and it is rejected instead of being quietly attached to the group.

For phrases and channel lines, `ItemList` decides by the first character: a lower-case letter means a phrase reference and anything else means a cell. Valid channel items keep their meaning, since phrase names start in lower case and cells start with '.', '/' or a capital note letter. Some wording for bad input does shift. `H-2` on a channel line is now reported as a bad note instead of as the missing phrase '', and `c-2` in a phrase is reported as the missing phrase 'c'. Both still raise a `ScoreError` on the same line, and the two kinds of line now agree with each other.

The modifier loop in `PhraseRef` is already what a group needs, so I split it into `ReadModifiers`, which parses, and `Modify`, which applies. The order stays as it is: transposition first, then volume, then repetition. Since a group's text has been split up by the time it closes, messages show it as `(...)` followed by its modifiers, for example `'(...)+30'`.

Nesting makes the volume rule matter more. A volume reaches only notes without an effect of their own, and applying one gives a note such an effect, so the innermost volume wins. If `bass` holds plain notes, `(bass~40 bass)~20` gives the first copy volume 40 and the second volume 20. `vol=` on a phrase follows the same rule for notes that come from a referenced phrase. `ins=` applies to cells written in the phrase itself, including those inside groups, while referenced cells keep the samples they already have.

Transposition is checked at every level, not on the net result. If `bass` contains C-1, which is note 1, then `bass-12` takes it to -11 and fails, and `(bass-12)+12` fails too, although the shifts cancel out. Postponing the check would mean carrying pitches outside the range of `Cell`, whose note is an unsigned byte. Notes whose instrument is in `unpitched_` are skipped at each level, as they are now.

A phrase cannot end up containing itself, because it is stored in `phrases_` only after its items have been read. A self-reference therefore fails as a phrase that is not defined above. Growth is the real hazard: counts go up to 64 and multiply at each level, so a few short lines could ask for billions of cells. `MaxExpandedCells` caps a single reference or group at 4096, which is a full pattern's length repeated 64 times. With `a` holding 64 cells, a phrase `b` defined as `a*64` is still accepted, and `b*2` then fails before the copies are made. No playable score is affected, since a channel needs exactly 64 rows.

The order needs a different bound. Everything repeated there ends up in the list, so `RepeatEntries` can fail with the existing "the order list is longer than 128" as soon as one product passes `OrderTableSize`. The check on the total stays for lists spread over several statements. An order group accepts only a count, because transposing or changing the volume of a pattern there would mean creating a new pattern. `(verse)+2` is therefore refused with a message that says so.

Tests should compare expanded forms with their longhand equivalents: a nested group against the typed-out cells, a phrase built from `bass bass+5` against the flat version, and the order example above against its six names. They should also pin the volume precedence, drums staying put inside a transposed group, and the failures for unbalanced brackets, an empty group, a self-reference and the 4096-cell cap. One check that a channel of 60 rows still reports "has 60 rows, not 64" guards the existing message.

@@ -2,13 +2,16 @@
 //
 //   title NAME | speed TICKS | tempo BPM
 //   sample SLOT NAME KIND key=value...
-//   phrase NAME [ins=SAMPLE] [vol=0..64] : CELL...
+//   phrase NAME [ins=SAMPLE] [vol=0..64] : ITEM...
 //   pattern NAME / chN ITEM... / end
-//   order PATTERN...
+//   order ENTRY...
 //
 // A CELL is "." (empty), NOTE[:SAMPLE][/EFFECT] or /EFFECT, optionally followed by *COUNT.
-// An ITEM is a CELL or a phrase reference NAME[+SEMITONES|-SEMITONES][~VOLUME][*COUNT]; transposing
-// moves pitched notes only, and a volume reaches only notes without an effect of their own.
+// An ITEM is a CELL, a phrase reference NAME or a group ( ITEM... ). A reference and a group's ')'
+// may be followed directly by [+SEMITONES|-SEMITONES][~VOLUME][*COUNT]; transposing moves pitched
+// notes only, and a volume reaches only notes without an effect of their own.
+// An ENTRY is PATTERN[*COUNT] or a group ( ENTRY... )[*COUNT].
+// Groups nest and must close on the line that opens them; brackets may touch what they enclose.
 #include "tools/composer/score_parser.h"
 
 #include <cctype>
@@ -28,6 +31,10 @@
 constexpr int MaxNameLength = 22;
 constexpr uint8_t SetVolumeEffect = 0xC;
 constexpr uint8_t SetSpeedEffect = 0xF;
+// The most cells one phrase reference or group may expand to: a whole pattern's length, repeated as
+// often as a count allows. Nested repeats multiply, so without a limit a few short lines could ask
+// for billions of cells.
+constexpr size_t MaxExpandedCells = size_t(RowsPerPattern) * RowsPerPattern;
 // Samples of these kinds are recorded in unpitched_ so phrase transposition leaves their notes
 // alone.
 const std::set<std::string> DrumKinds = {"kick", "snare", "clap", "cymbal"};
@@ -42,6 +49,45 @@
   std::string word;
   while (stream >> word) words.push_back(word);
   return words;
+}
+
+// What may follow a phrase reference or a group's ')'. Volume -1 means none.
+struct Modifiers {
+  int transpose = 0;
+  int volume = -1;
+  int count = 1;
+};
+
+// Splits the words from index 'first' on at their brackets. Every '(' is a token of its own, and a
+// ')' starts a token that keeps what is written directly behind it: '(C-2 .)*4' gives '(', 'C-2',
+// '.' and ')*4'.
+std::vector<std::string> SplitItems(const std::vector<std::string>& words, size_t first) {
+  std::vector<std::string> tokens;
+  for (size_t i = first; i < words.size(); ++i) {
+    std::string token;
+    for (char c : words[i]) {
+      if ((c == '(' || c == ')') && !token.empty()) {
+        tokens.push_back(token);
+        token.clear();
+      }
+      token += c;
+      if (c == '(') {
+        tokens.push_back(token);
+        token.clear();
+      }
+    }
+    if (!token.empty()) tokens.push_back(token);
+  }
+  return tokens;
+}
+
+template <typename Element>
+std::vector<Element> Repeat(const std::vector<Element>& elements, int count) {
+  std::vector<Element> repeated;
+  repeated.reserve(elements.size() * size_t(count));
+  for (int i = 0; i < count; ++i)
+    repeated.insert(repeated.end(), elements.begin(), elements.end());
+  return repeated;
 }
 
 // Accepts an optional sign and then digits only, at most 6 characters in all, so std::stoi cannot
@@ -94,6 +140,15 @@
   std::vector<Cell> CellToken(const std::string& token, int defaultInstrument) const;
   Cell SingleCell(const std::string& text, int defaultInstrument) const;
   std::vector<Cell> PhraseRef(const std::string& token) const;
+  template <typename Element, typename ReadItem, typename CloseGroup>
+  std::vector<Element> ExpandGroups(const std::vector<std::string>& tokens, ReadItem readItem,
+                                    CloseGroup closeGroup) const;
+  std::vector<Cell> ItemList(const std::vector<std::string>& words, size_t first,
+                             int defaultInstrument) const;
+  Modifiers ReadModifiers(const std::string& text, size_t start) const;
+  std::vector<Cell> Modify(std::vector<Cell> cells, const std::string& text, size_t start) const;
+  std::vector<std::string> RepeatEntries(const std::vector<std::string>& names,
+                                         const std::string& repeat) const;
   static void ApplyVolume(std::vector<Cell>& cells, int volume);
   [[noreturn]] void Fail(const std::string& message) const { throw ScoreError(line_, message); }
 
@@ -228,8 +283,9 @@
 }
 
 // Options stand before a ':' that must be a word of its own. instrument 0 means none, so each note
-// then needs :SAMPLE; volume -1 means none. A phrase's cells are read by CellToken only, so one
-// phrase cannot reference another.
+// then needs :SAMPLE; volume -1 means none. ins= reaches the cells written here, inside groups too,
+// but not those of a referenced phrase, which carry their samples already. The phrase is stored
+// last, so it can refer to phrases above it but not to itself.
 void ScoreParser::PhraseStatement(const std::vector<std::string>& words) {
   if (words.size() < 3 || !IsName(words[1])) Fail("a phrase needs a name, then ':' and its cells");
   if (phrases_.count(words[1])) Fail("phrase '" + words[1] + "' is defined twice");
@@ -246,13 +302,53 @@
   }
   if (i == words.size()) Fail("phrase '" + words[1] + "' has no ':' before its cells");
   Phrase phrase;
-  for (++i; i < words.size(); ++i) {
-    const std::vector<Cell> cells = CellToken(words[i], instrument);
-    phrase.cells.insert(phrase.cells.end(), cells.begin(), cells.end());
-  }
+  phrase.cells = ItemList(words, i + 1, instrument);
   if (phrase.cells.empty()) Fail("phrase '" + words[1] + "' has no cells");
   if (volume >= 0) ApplyVolume(phrase.cells, volume);
   phrases_[words[1]] = phrase;
+}
+
+// Expands the groups in a token list made by SplitItems. readItem turns one token into its elements;
+// closeGroup gets the elements of a finished group and the text behind its ')'. Each open group
+// collects its elements on a stack, whose bottom entry is the line itself.
+template <typename Element, typename ReadItem, typename CloseGroup>
+std::vector<Element> ScoreParser::ExpandGroups(const std::vector<std::string>& tokens,
+                                               ReadItem readItem, CloseGroup closeGroup) const {
+  std::vector<std::vector<Element>> open(1);
+  for (const std::string& token : tokens) {
+    if (token == "(") {
+      open.emplace_back();
+      continue;
+    }
+    std::vector<Element> part;
+    if (token[0] == ')') {
+      if (open.size() == 1) Fail("a ')' has no '(' before it");
+      if (open.back().empty()) Fail("a group has nothing between '(' and ')'");
+      part = closeGroup(open.back(), token.substr(1));
+      open.pop_back();
+    } else {
+      part = readItem(token);
+    }
+    open.back().insert(open.back().end(), part.begin(), part.end());
+  }
+  if (open.size() > 1) Fail("a group has no ')' on its line");
+  return open.front();
+}
+
+// Reads the items of a phrase or a channel line, from words[first] on. A phrase name starts with a
+// lower-case letter and a cell never does, so the first character tells them apart.
+std::vector<Cell> ScoreParser::ItemList(const std::vector<std::string>& words, size_t first,
+                                        int defaultInstrument) const {
+  const auto readItem = [&](const std::string& token) {
+    const bool isPhrase = std::islower(static_cast<unsigned char>(token[0]));
+    return isPhrase ? PhraseRef(token) : CellToken(token, defaultInstrument);
+  };
+  // The group's own text is split up by now, so messages show it as '(...)'.
+  const auto closeGroup = [&](const std::vector<Cell>& cells, const std::string& modifiers) {
+    const std::string group = "(...)";
+    return Modify(cells, group + modifiers, group.size());
+  };
+  return ExpandGroups<Cell>(SplitItems(words, first), readItem, closeGroup);
 }
 
 // The text before '*' is parsed once and then copied: 'C-2*4' gives four identical cells, with a
@@ -298,9 +394,7 @@
   return cell;
 }
 
-// 'bass+12~40*2' gives phrase bass raised an octave, with volume 40, played twice. Modifiers may
-// come in any order, each running up to the next '+', '-', '~' or '*'. A later modifier of the
-// same kind overrides an earlier one, and an empty value fails.
+// 'bass+12~40*2' gives phrase bass raised an octave, with volume 40, played twice.
 std::vector<Cell> ScoreParser::PhraseRef(const std::string& token) const {
   size_t end = 0;
   while (end < token.size() &&
@@ -310,38 +404,52 @@
   const std::string name = token.substr(0, end);
   const auto found = phrases_.find(name);
   if (found == phrases_.end()) Fail("no phrase '" + name + "' is defined above");
-  std::vector<Cell> cells = found->second.cells;
-  int transpose = 0;
-  int volume = -1;
-  int count = 1;
-  std::string rest = token.substr(end);
+  return Modify(found->second.cells, token, end);
+}
+
+// Reads the modifiers that begin at text[start]. They may come in any order, each running up to the
+// next '+', '-', '~' or '*'. A later modifier of the same kind overrides an earlier one, and an
+// empty value fails.
+Modifiers ScoreParser::ReadModifiers(const std::string& text, size_t start) const {
+  Modifiers modifiers;
+  std::string rest = text.substr(start);
   while (!rest.empty()) {
     const size_t next = rest.find_first_of("+-~*", 1);
     const std::string part = rest.substr(0, next);
     rest = next == std::string::npos ? "" : rest.substr(next);
     const std::string value = part.substr(1);
     if (part[0] == '+' || part[0] == '-')
-      transpose = (part[0] == '-' ? -1 : 1) * PositiveNumber(value, 0, NoteCount, "a transposition");
+      modifiers.transpose =
+          (part[0] == '-' ? -1 : 1) * PositiveNumber(value, 0, NoteCount, "a transposition");
     else if (part[0] == '~')
-      volume = PositiveNumber(value, 0, MaxSampleVolume, "a volume");
+      modifiers.volume = PositiveNumber(value, 0, MaxSampleVolume, "a volume");
     else if (part[0] == '*')
-      count = PositiveNumber(value, 1, RowsPerPattern, "a repeat count");
+      modifiers.count = PositiveNumber(value, 1, RowsPerPattern, "a repeat count");
     else
-      Fail("cannot read '" + token + "'");
-  }
+      Fail("cannot read '" + text + "'");
+  }
+  return modifiers;
+}
+
+// Applies the modifiers at text[start] to the cells of a phrase reference or a group; 'text' as a
+// whole is what messages show. Nested items are finished before the group around them, so the range
+// check holds at every level and the innermost volume wins.
+std::vector<Cell> ScoreParser::Modify(std::vector<Cell> cells, const std::string& text,
+                                      size_t start) const {
+  const Modifiers modifiers = ReadModifiers(text, start);
   for (Cell& cell : cells) {
     // Empty cells and drum-slot notes keep their pitch. Every other note must stay within 1 to 36
     // after the shift.
     if (cell.note == 0 || unpitched_.count(cell.instrument)) continue;
-    const int note = cell.note + transpose;
-    if (note < 1 || note > NoteCount) Fail("'" + token + "' takes a note out of the range C-1 to B-3");
+    const int note = cell.note + modifiers.transpose;
+    if (note < 1 || note > NoteCount) Fail("'" + text + "' takes a note out of the range C-1 to B-3");
     cell.note = uint8_t(note);
   }
   // Volume is applied after transposition and before repetition, so every copy carries it.
-  if (volume >= 0) ApplyVolume(cells, volume);
-  std::vector<Cell> repeated;
-  for (int i = 0; i < count; ++i) repeated.insert(repeated.end(), cells.begin(), cells.end());
-  return repeated;
+  if (modifiers.volume >= 0) ApplyVolume(cells, modifiers.volume);
+  if (cells.size() * size_t(modifiers.count) > MaxExpandedCells)
+    Fail("'" + text + "' expands to more than " + std::to_string(MaxExpandedCells) + " cells");
+  return Repeat(cells, modifiers.count);
 }
 
 // A volume only reaches notes that carry no effect of their own, so accents written in a phrase stay.
@@ -353,9 +461,9 @@
   }
 }
 
-// Tokens starting with '.', '/' or 'A' to 'G' are cells with no default instrument, so their notes
-// need :SAMPLE. Anything else is taken as a phrase reference, whose name is lower case. The tokens
-// together must fill exactly 64 rows; a channel with no line keeps the cells of the fresh Pattern.
+// Cells written on a channel line have no default instrument, so their notes need :SAMPLE. The
+// items together, with groups and repeats expanded, must fill exactly 64 rows; a channel with no
+// line keeps the cells of the fresh Pattern.
 void ScoreParser::PatternLine(const std::vector<std::string>& words) {
   const std::string& head = words[0];
   if (head.size() != 3 || head.compare(0, 2, "ch") != 0 || head[2] < '0' ||
@@ -364,13 +472,7 @@
   const int channel = head[2] - '0';
   if (channelSeen_[channel]) Fail("channel " + head.substr(2) + " is written twice in this pattern");
   channelSeen_[channel] = true;
-  std::vector<Cell> cells;
-  for (size_t i = 1; i < words.size(); ++i) {
-    const char first = words[i][0];
-    const bool isCell = first == '.' || first == '/' || (first >= 'A' && first <= 'G');
-    const std::vector<Cell> part = isCell ? CellToken(words[i], 0) : PhraseRef(words[i]);
-    cells.insert(cells.end(), part.begin(), part.end());
-  }
+  const std::vector<Cell> cells = ItemList(words, 1, 0);
   if (cells.size() != size_t(RowsPerPattern))
     Fail("channel " + head.substr(2) + " of pattern '" + current_.name + "' has " +
          std::to_string(cells.size()) + " rows, not 64");
@@ -384,11 +486,33 @@
   inPattern_ = false;
 }
 
+// 'repeat' is the text behind a pattern name or a group's ')': nothing, or *COUNT.
+std::vector<std::string> ScoreParser::RepeatEntries(const std::vector<std::string>& names,
+                                                    const std::string& repeat) const {
+  if (repeat.empty()) return names;
+  if (repeat[0] != '*') Fail("a group in the order takes only *COUNT, not '" + repeat + "'");
+  const int count = PositiveNumber(repeat.substr(1), 1, OrderTableSize, "a repeat count");
+  // Everything repeated here ends up in the order list, so there is no need to build a longer one.
+  if (names.size() * size_t(count) > size_t(OrderTableSize))
+    Fail("the order list is longer than 128");
+  return Repeat(names, count);
+}
+
+// 'order intro (verse chorus)*2 outro' adds six names: intro, verse, chorus, verse, chorus, outro.
 void ScoreParser::OrderStatement(const std::vector<std::string>& words) {
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (!patterns_.count(words[i])) Fail("no pattern '" + words[i] + "' is defined above");
-    orderNames_.push_back(words[i]);
-  }
+  const auto readEntry = [&](const std::string& token) {
+    const size_t star = token.find('*');
+    const std::string name = token.substr(0, star);
+    if (!patterns_.count(name)) Fail("no pattern '" + name + "' is defined above");
+    const std::vector<std::string> names(1, name);
+    return RepeatEntries(names, star == std::string::npos ? "" : token.substr(star));
+  };
+  const auto closeGroup = [&](const std::vector<std::string>& names, const std::string& repeat) {
+    return RepeatEntries(names, repeat);
+  };
+  const std::vector<std::string> names =
+      ExpandGroups<std::string>(SplitItems(words, 1), readEntry, closeGroup);
+  orderNames_.insert(orderNames_.end(), names.begin(), names.end());
   // The 128 limit applies to the total across all order statements.
   if (orderNames_.size() > size_t(OrderTableSize)) Fail("the order list is longer than 128");
 }
